The panel tests are uneven about where a change lands. The brightness check in the come-and-go test only counts calls, so a wrong value sent to a renumbered monitor would pass. The green gain slider is never moved, and the ends of ranges such as 10..110 are never tried. After a slider or preset change, the tests check the write, but not that the panel shows the same setting when it reads the monitor again. Please cover these cases with exact expected writes for all three monitors, so that scaling or routing mistakes fail clearly.

The tests around the sliders and the preset selector share one pattern. They mark the call log, act on a control, settle, and then compare what each simulated monitor received. The pattern is sound, but it is spelled out separately in each test, and the copies have drifted apart in strictness. Three tests compare the full list from WritesOf for each monitor, while the brightness step in the come-and-go test only counts calls named SetMonitorBrightness.

That count is the clearest weakness. When monitor 1 returns, the selector shows scenario monitor 0, whose brightness runs over 0..200, so a slider at 30 has to write 60. If the panel kept the range of the monitor it showed before and wrote 30, CountCalls would still return 1 for monitor 0 and 0 for the others, and the test would pass. With the full list compared, the same fault shows "SetMonitorBrightness 30" against the expected "SetMonitorBrightness 60". For the step in which monitor 1 drops off, the target is scenario monitor 1 with a range of 0..100, so the expected value there is 30.

The second gap is in the table of slider moves. It has cases for red and blue but none for green, although choosing Custom already shows that green is written with VCP code 24. Monitor 1 takes gains of 0..50, so green at 30 must produce preset 0 followed by "SetVCPFeature 24,15". I place that case between red and blue and also check the stored Green value of 15, next to the existing checks of 20 for red and 5 for blue.

The third gap is the ends of the ranges. The present slider cases use middle positions such as 30, 40 and 65. An offset range is where an end can go wrong: on monitor 2 brightness runs over 10..110, so position 0 must write 10 and position 100 must write 110. A separate test covers both ends for that monitor, for brightness on monitor 0, for contrast on monitor 2 and for green on monitor 1. Each of those ranges is already stated or implied by the existing expectations, so I am not assuming anything new about the scenario.

The fourth gap is the way back. A slider test today waits for the value text before it settles, and that text may simply be what the control was just set to. It says nothing about whether the value in device units converts back to the same percentage. Selecting another monitor and then returning makes the panel fill its controls for that monitor anew, so the text checked after that should come from a read.

A concrete case is Ctrl with brightness at 60. Monitor 2 receives 70, because 60 % of 10..110 is 70, and the present test stops there. If the panel forgot the minimum of 10 when reading, it would show 70 for that monitor and nothing in this test would notice. With the new check the failure reads that control 4 shows "70", not "60". For volume at 25, monitors 0 and 2 must show 25, while monitor 1, which gets no volume write, must keep showing -1.

I want the round trip in one place, so the fixture gets Reselect. It selects the next monitor, wrapping around after the last one, and then the wanted one, and it returns the first failure it meets. It builds on Select, which already waits for the index and then settles, so reads from the switch stay out of the calls that a later mark covers. Shows goes with it: it polls a text control and reports both the actual and the expected text, where a bare EXPECT_TRUE around WaitUntil only says that the condition was false.

For the writes I use two free functions. ExpectWrites takes one expected list per scenario monitor, which fits the Ctrl cases, and ExpectWritesToOnly fills in empty lists for all monitors but the target. They are free functions because the come-and-go test uses plain TEST with its own instance and cannot reach the members of PanelControls. I keep EXPECT_EQ inside them, so that gtest still prints the two lists, and I add the call dump. The callers set a SCOPED_TRACE, so a failure reported inside a helper still names its case.

The order of the checks matters. BeforeDiscovery cuts the log at the first discovery after the mark, and Settle itself causes one through its device change. The writes therefore have to be compared right after settling and before any reselection. Comparing them later would give the same result, since the cut stays where it is, but the code would read as if the reselection belonged to the measured action.

The Ctrl test needs one more adjustment. It selects monitor 0 once before the loop, but the read-back leaves monitor 2 selected at the end of a case. Selecting monitor 0 at the start of each case keeps both cases starting from the same monitor. That selection comes before the mark, so it adds nothing to the calls being compared.

For presets, the same round trip goes into the Custom test. After each choice the panel goes to another monitor and back to monitor 2, and it must show the same preset text and the same inner height, 460 for Custom and 312 otherwise. I also add 9300K, index 6, as a last case that writes "SetMonitorColorTemperature 6". This is the preset monitor 2 starts the scenario with, so it is certainly one the simulated monitor can hold. I leave the other presets out, because whether monitor 2 accepts them would still have to be checked.

Opening the reset box and answering it appears in two tests with the same title lookup and the same wait for the window to go away. Since I am rewriting the come-and-go step anyway, both use OpenResetBox and AnswerResetBox. The dialog text is still checked in the test that asks No and then Yes, so OpenResetBox returns the window rather than hiding it. If the button cannot be clicked or no box comes up, it returns null and the caller's assertion stops the test.

The come-and-go reset currently looks only at RestoreMonitorFactoryDefaults. A colour reset that went to the wrong monitor would go unnoticed there, so I add that RestoreMonitorFactoryColorDefaults must not reach any monitor other than the one shown. I do not demand exactly one such call on the shown monitor: the other reset test establishes that for monitor 1, but for monitor 0 it depends on what that simulated monitor supports, and that would have to be checked first.

The tests of PanelControls share one instance, so leftover state deserves a thought. The new end-of-range test leaves brightness on monitors 0 and 2, contrast on monitor 2 and green on monitor 1 at their maximum. The Custom test that follows relies on monitor 2's gains being 50, and none of the new cases touches those. The extra selections cost some time under Wine, but each of them waits for a condition rather than sleeping, as the rest of the tests do.

@@ -209,18 +209,84 @@
         return instance->Settle();
     }
 
+    // Selects the next monitor and then this one again, so that the controls are filled from what
+    // the monitor reports and are not left as the test's own action set them.
+    static ::testing::AssertionResult Reselect(int monitor)
+    {
+        const auto away = Select((monitor + 1) % ScenarioMonitors);
+        if (!away)
+            return away;
+        return Select(monitor);
+    }
+
+    // Waits until the control shows this text; the failure message gives what it shows instead.
+    static ::testing::AssertionResult Shows(int control, const std::wstring& text)
+    {
+        if (WaitUntil([&] { return Panel().Text(control) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << control << " shows \"" << Narrow(Panel().Text(control))
+               << "\", not \"" << Narrow(text) << "\"";
+    }
+
     static inline std::unique_ptr<RunningInstance> instance;
 };
 
 using Writes = std::vector<std::string>;
 
+// Compares the writes that each monitor of the scenario received after the mark, in order, with
+// the expected ones. To be called once the instance has settled: the calls from Settle's own
+// discovery on are left out.
+void ExpectWrites(const SimulatedWorld& world, std::size_t mark,
+                  const Writes (&expected)[ScenarioMonitors])
+{
+    const Calls calls = BeforeDiscovery(world.CallsSince(mark), 0);
+    for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
+    {
+        EXPECT_EQ(WritesOf(calls, monitor), expected[monitor]) << "monitor " << monitor << "\n"
+                                                               << Describe(calls);
+    }
+}
+
+// The same when one monitor alone may be written to. The others must get an empty list, so a
+// write to a monitor that is not selected fails as surely as a missing one.
+void ExpectWritesToOnly(const SimulatedWorld& world, std::size_t mark, int target,
+                        const Writes& expected)
+{
+    Writes all[ScenarioMonitors];
+    all[target] = expected;
+    ExpectWrites(world, mark, all);
+}
+
+// Clicks the reset button and waits for the box that asks for confirmation; null when none comes
+// up. The box is found by its title among the windows of the panel's process, so it need not have
+// the focus.
+HWND OpenResetBox(const PanelDriver& panel)
+{
+    HWND box = nullptr;
+    if (panel.ClickControl(ResetButton))
+    {
+        WaitUntil([&] {
+            return (box = FindProcessWindow(panel.ProcessId(), L"Reset monitor settings?")) !=
+                   nullptr;
+        });
+    }
+    return box;
+}
+
+// Clicks the answer in the box and waits until the box is gone.
+bool AnswerResetBox(HWND box, const std::wstring& answer)
+{
+    return ClickDialogButton(box, answer) && WaitUntil([&] { return !::IsWindow(box); });
+}
+
 TEST_F(PanelControls, MovingASliderWritesToTheSelectedMonitorOnly)
 {
     const struct
     {
         // Slider is the control moved, Value the text beside it, Position the percentage set, and
-        // Expected the write calls in order. 98, 22 and 26 are the VCP codes written for volume,
-        // red and blue.
+        // Expected the write calls in order. 98, 22, 24 and 26 are the VCP codes written for
+        // volume, red, green and blue.
         int Monitor, Slider, Value, Position;
         Writes Expected;
     } cases[] = {
@@ -231,6 +297,7 @@
         {0, VolumeSlider, VolumeValue, 45, {"SetVCPFeature 98,45"}},
         // A gain switches the monitor to custom colour; gains of 0..50.
         {1, RedSlider, RedValue, 40, {"SetMonitorColorTemperature 0", "SetVCPFeature 22,20"}},
+        {1, GreenSlider, GreenValue, 30, {"SetMonitorColorTemperature 0", "SetVCPFeature 24,15"}},
         {1, BlueSlider, BlueValue, 10, {"SetMonitorColorTemperature 0", "SetVCPFeature 26,5"}},
     };
     for (const auto& c : cases)
@@ -243,28 +310,68 @@
         const auto mark = World().Mark();
         Panel().MoveSlider(c.Slider, c.Position);
         // The shown text reaching the position shows that the panel has handled the move.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Panel().Text(c.Value) == std::to_wstring(c.Position); }));
+        EXPECT_TRUE(Shows(c.Value, std::to_wstring(c.Position)));
         ASSERT_TRUE(instance->Settle());
-        const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
-        // Every monitor is compared, so a write to a monitor that is not selected fails as surely
-        // as a missing one. Unselected monitors must get an empty list.
-        for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
-        {
-            EXPECT_EQ(WritesOf(calls, monitor), monitor == c.Monitor ? c.Expected : Writes{})
-                << "monitor " << monitor;
-        }
-    }
-    // The last two moved gains: the preset shown is now Custom.
+        ExpectWritesToOnly(World(), mark, c.Monitor, c.Expected);
+        // Read again from the monitor, the value in its own range is the same percentage.
+        ASSERT_TRUE(Reselect(c.Monitor));
+        EXPECT_TRUE(Shows(c.Value, std::to_wstring(c.Position)));
+    }
+    // The last three moved gains: the preset shown is now Custom.
     EXPECT_EQ(Panel().SelectedIndex(TemperatureSelector), 0);
     EXPECT_EQ(Panel().Text(TemperatureValue), L"Custom");
-    // Monitor 1 now holds brightness 40 from the first case. Its red gain of 40 % and blue gain of
-    // 10 % of 0..50 became 20 and 5.
+    // Monitor 1 now holds brightness 40 from the first case. Its red gain of 40 %, green gain of
+    // 30 % and blue gain of 10 % of 0..50 became 20, 15 and 5.
     const auto state = World().Current(1);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->Brightness, 40);
     EXPECT_EQ(state->Red, 20);
+    EXPECT_EQ(state->Green, 15);
     EXPECT_EQ(state->Blue, 5);
+}
+
+// Positions 0 and 100 are the ends of the monitor's own range, also where that range does not
+// start at 0 or does not end at 100.
+TEST_F(PanelControls, TheEndsOfASliderReachTheEndsOfTheMonitorsRange)
+{
+    const struct
+    {
+        int Monitor, Slider, Value;
+        // The writes for position 0 and for position 100.
+        Writes Lowest, Highest;
+    } cases[] = {
+        // Brightness of 0..200 and of 10..110, contrast of 0..200, gains of 0..50.
+        {0,
+         BrightnessSlider,
+         BrightnessValue,
+         {"SetMonitorBrightness 0"},
+         {"SetMonitorBrightness 200"}},
+        {2,
+         BrightnessSlider,
+         BrightnessValue,
+         {"SetMonitorBrightness 10"},
+         {"SetMonitorBrightness 110"}},
+        {2, ContrastSlider, ContrastValue, {"SetMonitorContrast 0"}, {"SetMonitorContrast 200"}},
+        {1,
+         GreenSlider,
+         GreenValue,
+         {"SetMonitorColorTemperature 0", "SetVCPFeature 24,0"},
+         {"SetMonitorColorTemperature 0", "SetVCPFeature 24,50"}},
+    };
+    for (const auto& c : cases)
+        for (const int position : {0, 100})
+        {
+            SCOPED_TRACE("monitor " + std::to_string(c.Monitor) + " control " +
+                         std::to_string(c.Slider) + " to " + std::to_string(position));
+            ASSERT_TRUE(Select(c.Monitor));
+            const auto mark = World().Mark();
+            Panel().MoveSlider(c.Slider, position);
+            EXPECT_TRUE(Shows(c.Value, std::to_wstring(position)));
+            ASSERT_TRUE(instance->Settle());
+            ExpectWritesToOnly(World(), mark, c.Monitor, position == 0 ? c.Lowest : c.Highest);
+            ASSERT_TRUE(Reselect(c.Monitor));
+            EXPECT_TRUE(Shows(c.Value, std::to_wstring(position)));
+        }
 }
 
 TEST_F(PanelControls, WithCtrlHeldEveryMonitorChangesExceptThoseWithoutVolume)
@@ -273,18 +380,27 @@
     // 70 of 10..110. Monitor 1 gets no volume write.
     const struct
     {
-        int Slider, Position;
+        int Slider, Value, Position;
         Writes Expected[ScenarioMonitors];
+        // The text beside the slider once each monitor is selected afterwards.
+        const wchar_t* Shown[ScenarioMonitors];
     } cases[] = {
         {BrightnessSlider,
+         BrightnessValue,
          60,
-         {{"SetMonitorBrightness 120"}, {"SetMonitorBrightness 60"}, {"SetMonitorBrightness 70"}}},
-        {VolumeSlider, 25, {{"SetVCPFeature 98,25"}, {}, {"SetVCPFeature 98,25"}}},
+         {{"SetMonitorBrightness 120"}, {"SetMonitorBrightness 60"}, {"SetMonitorBrightness 70"}},
+         {L"60", L"60", L"60"}},
+        {VolumeSlider,
+         VolumeValue,
+         25,
+         {{"SetVCPFeature 98,25"}, {}, {"SetVCPFeature 98,25"}},
+         {L"25", L"-1", L"25"}},
     };
-    ASSERT_TRUE(Select(0));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Slider);
+        // The check at the end of a case leaves another monitor selected.
+        ASSERT_TRUE(Select(0));
         const auto mark = World().Mark();
         {
             // HeldKey releases Ctrl when this block ends, which is after Settle, so the key is
@@ -296,10 +412,14 @@
             Panel().MoveSlider(c.Slider, c.Position);
             ASSERT_TRUE(instance->Settle());
         }
-        const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
+        ExpectWrites(World(), mark, c.Expected);
+        // Selected in turn, each monitor shows the percentage it was given, whatever its range;
+        // the volume that monitor 1 does not have still shows -1.
         for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
         {
-            EXPECT_EQ(WritesOf(calls, monitor), c.Expected[monitor]) << "monitor " << monitor;
+            SCOPED_TRACE("monitor " + std::to_string(monitor));
+            ASSERT_TRUE(Select(monitor));
+            EXPECT_TRUE(Shows(c.Value, c.Shown[monitor]));
         }
     }
 }
@@ -323,6 +443,8 @@
          {"SetMonitorColorTemperature 0", "SetVCPFeature 22,50", "SetVCPFeature 24,50",
           "SetVCPFeature 26,50"}},
         {3, L"6500K", 312, {"SetMonitorColorTemperature 3"}},
+        // The preset that monitor 2 starts the scenario with.
+        {6, L"9300K", 312, {"SetMonitorColorTemperature 6"}},
     };
     for (const auto& c : cases)
     {
@@ -339,14 +461,13 @@
             // The gain sliders are enabled exactly when the preset is Custom (index 0).
             EXPECT_EQ(Panel().Enabled(slider), c.Preset == 0);
         }
-        const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
-        for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
-        {
-            // Only monitor 2, the one selected, may receive writes. Choosing Custom writes preset
-            // 0 first and then each current gain.
-            EXPECT_EQ(WritesOf(calls, monitor), monitor == 2 ? c.Expected : Writes{})
-                << "monitor " << monitor;
-        }
+        // Only monitor 2, the one selected, may receive writes. Choosing Custom writes preset 0
+        // first and then each current gain.
+        ExpectWritesToOnly(World(), mark, 2, c.Expected);
+        // The monitor holds the choice: read again, it gives the same preset and layout.
+        ASSERT_TRUE(Reselect(2));
+        EXPECT_TRUE(Shows(TemperatureValue, c.Text));
+        EXPECT_EQ(Panel().InnerHeightUnits(), c.Height);
     }
 }
 
@@ -438,18 +559,11 @@
             ASSERT_TRUE(instance->ShowFromTray());
         }
         const auto mark = World().Mark();
-        ASSERT_TRUE(Panel().ClickControl(ResetButton));
-        HWND box = nullptr;
-        // The box is found by its title among this process's windows. The check does not rely on
-        // the box having the focus.
-        ASSERT_TRUE(WaitUntil([&] {
-            return (box = FindProcessWindow(Panel().ProcessId(), L"Reset monitor settings?")) !=
-                   nullptr;
-        }));
+        const HWND box = OpenResetBox(Panel());
+        ASSERT_TRUE(box != nullptr);
         EXPECT_EQ(DialogText(box),
                   L"Are you sure you want to reset the monitor settings to manufacturer defaults?");
-        ASSERT_TRUE(ClickDialogButton(box, answer));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        ASSERT_TRUE(AnswerResetBox(box, answer));
         ASSERT_TRUE(instance->Settle());
         const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
         const bool yes = answer[0] == L'Y';
@@ -502,9 +616,11 @@
         const char* Connections;
         // Shown is the scenario monitor the test expects to receive the writes after each step.
         int Shown; // the scenario's monitor that the selector shows afterwards, as "1: "
+        // Brightness 30 % in the range of that monitor: 0..100 for 1 and 0..200 for 0.
+        Writes Expected;
     } steps[] = {
-        {"monitor 1 drops off", "0 absent\n", 1},
-        {"monitor 1 comes back", "0 present\n", 0},
+        {"monitor 1 drops off", "0 absent\n", 1, {"SetMonitorBrightness 30"}},
+        {"monitor 1 comes back", "0 present\n", 0, {"SetMonitorBrightness 60"}},
     };
     for (const auto& step : steps)
     {
@@ -525,38 +641,34 @@
         EXPECT_EQ(panel.ItemText(MonitorSelector, selected).substr(0, 3), L"1: ");
 
         auto mark = instance.World.Mark();
-        // Brightness 30 must reach exactly the monitor in Shown, once, and no other.
+        // Brightness 30 must reach exactly the monitor in Shown, once and scaled to the range of
+        // that monitor, and no other.
         panel.MoveSlider(BrightnessSlider, 30);
         ASSERT_TRUE(WaitUntil([&] { return panel.Text(BrightnessValue) == L"30"; }));
         ASSERT_TRUE(instance.Settle());
-        auto calls = BeforeDiscovery(instance.World.CallsSince(mark), 0);
-        for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
-        {
-            EXPECT_EQ(CountCalls(calls, "SetMonitorBrightness", monitor),
-                      monitor == step.Shown ? 1u : 0u)
-                << "monitor " << monitor << "\n"
-                << Describe(calls);
-        }
+        ExpectWritesToOnly(instance.World, mark, step.Shown, step.Expected);
 
         mark = instance.World.Mark();
-        ASSERT_TRUE(panel.ClickControl(ResetButton));
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            return (box = FindProcessWindow(panel.ProcessId(), L"Reset monitor settings?")) !=
-                   nullptr;
-        }));
+        const HWND box = OpenResetBox(panel);
+        ASSERT_TRUE(box != nullptr);
         // Yes is answered in both steps, so the reset must also reach only the monitor the
         // selector shows.
-        ASSERT_TRUE(ClickDialogButton(box, L"Yes"));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        ASSERT_TRUE(AnswerResetBox(box, L"Yes"));
         ASSERT_TRUE(instance.Settle());
-        calls = BeforeDiscovery(instance.World.CallsSince(mark), 0);
+        const auto calls = BeforeDiscovery(instance.World.CallsSince(mark), 0);
         for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
         {
             EXPECT_EQ(CountCalls(calls, "RestoreMonitorFactoryDefaults", monitor),
                       monitor == step.Shown ? 1u : 0u)
                 << "monitor " << monitor << "\n"
                 << Describe(calls);
+            // The colours of the monitors that the selector does not show stay alone as well.
+            if (monitor != step.Shown)
+            {
+                EXPECT_EQ(CountCalls(calls, "RestoreMonitorFactoryColorDefaults", monitor), 0u)
+                    << "monitor " << monitor << "\n"
+                    << Describe(calls);
+            }
         }
     }
     // At the end, the simulator must report no problems over the whole run.
